The model check tests only read the text that boneloom-tool check prints. The fault records from ValidateModel, which that text is made from, are not looked at here. Several kinds, such as a wrong bone count or a pose number that is not finite, have no case in these tests. We want those kinds covered, with the mesh, vertex, frame or value that the record promises, and with whether a shape-only check finds them. The demo model should yield no records, and the records should agree with the reported lines and skinning findings. Callers other than the tool act on these records.

The checks in this file go through CheckModel and CheckSkinWeights, and both hand back text. The loop over the breakages asks for exactly one problem and compares its beginning with b.expected. The skinning test ends with a prefix comparison on notes[1]. That pins the wording well, but it says little about the data under the wording.

That data is a public interface of its own. ValidateModel fills a vector of ModelFault, and each record carries a kind, a mesh, an item, a sub, a value, a count and, for weight sums, a sum. The header model/validate.h says that the pose composer, the exporters and the glTF writer rely on the same rules, and that each caller words the faults it cares about. A record with a wrong sub, for example, could leave every line of the tool intact and still mislead another caller.

There is also a gap in the kinds. ModelFaultKind lists the bone count, the frame name, a pose that is not finite, the mesh count, the mesh name, the vertex count, the reference count, a texture coordinate that is not finite and a weight that is not finite. None of these has a case in this file that looks for that kind. If the walk stopped finding one of them, these tests would probably stay green.

The obvious way to close the gap is to add rows to the existing table of breakages, each with its expected line. I decide against it, because I would have to state the exact wording for nine more kinds, and the header promises the record rather than the sentence. Asserting on the record follows directly from the documented contract, so it cannot fail over a phrase I guessed.

So the nine kinds get their own table in a new test, FaultRecordsNameThePlaceOfEachFault. Each row holds a function that breaks a fresh copy of the sample, the kind to look for and the numbers that the header promises for that kind. Where the header promises no number, the row holds -1 and the comparison is skipped. For instance, the comment on FAULT_MESH_COUNT does not say what value holds, so I do not pretend to know it.

One concrete row sets quat[2] of bone 5 in frame 3 to NaN. Under the present tests nothing asks for the resulting record. Under the new test ValidateModel with CHECK_ALL has to return false, and the FAULT_POSE_NOT_FINITE record must have item 3, sub 5, count 1 and mesh -1, since the fault belongs to the skeleton and frames.

Another row sets numverts of mesh 0 to 670, one more than the 669 vertices it holds. The FAULT_VERTEX_COUNT record must then name mesh 0 and carry the value 670. The header says this kind covers the vertices or the texture coordinates held, so a second row removes one texture coordinate and leaves numverts alone. That record must carry 669. Two rows for one kind are justified here because they reach it through different arrays.

The scope argument deserves a check as well. Without CHECK_CONTENTS, ValidateModel looks at the shape alone: counts against arrays, and weights inside their pool. Each row therefore says whether its fault is one of shape. The five rows with wrong counts must be found by CHECK_SKELETON | CHECK_MESHES. The five rows with bad names or numbers that are not finite must pass that scope with no record at all. The exporters' size functions refuse a model on this shape check, so moving a kind from one group to the other would change which models can be exported.

For the faults that belong to the meshes I also run CHECK_SKELETON | CHECK_CONTENTS and expect a clean result, because a broken mesh says nothing about the SKP side. I leave out the mirrored check for skeleton faults. A bone count that does not match its array also matters to the bone numbers in the meshes, and the header does not spell out whether a mesh-only check mentions it. A test should not settle that by guessing.

A broken model can yield more than one record, since a weight on a missing bone may also leave its vertex without a usable weight. For that reason I look a record up by kind, and by mesh when one is given, instead of demanding that the vector hold a single element. The small helper FindFault does this and returns null when there is no match. FaultText turns the vector into text, so a failed lookup shows what was found instead.

The existing breakage loop gets a cheap cross-check that needs no new column. After the prefix comparison it calls ValidateModel on the same model and requires that FaultInMeshes agrees, for every record, with the file named at the start of the line. A line that begins with "s.skm: " must come with mesh kinds only, and a line that begins with "s.skp: " with skeleton kinds only. This ties the file in the message to the classification of the kinds.

The demo model already has to pass CheckModel without a problem. I add the same demand on ValidateModel with CHECK_ALL, which must return true and leave the vector empty. That is slightly stronger, because CHECK_ALL also includes the unweighted vertices and weight sums, and CheckModel passes those on only when it is given a notes vector.

The skinning test already builds a model with several findings at once, so it is the right place to compare records with lines. Its edits probably leave mesh 0 with two undrawn vertices, the first being vertex 5, and the new checks expect item 5 and count 2 there. Mesh 1 must report vertex 2 with a sum of 0.5, which I compare within 1e-3 because the sum is built from floats. Mesh 2 must report vertex 4, the one the line for notes[1] names, with a sum that is NaN. An equality test cannot express NaN, so std::isnan does it. The same model also holds weights on bones 99 and -1, so their records are checked for vertex and bone, and the one for bone -1 for its weight as well.

The only other needs are the limits header, for an infinite texture coordinate, and a comment at the top of the file that mentions the fault records. All existing expectations stay as they are. The new ones rest on the comments in model/validate.h and on findings that the present lines already assert.

@@ -1,8 +1,10 @@
 // Round trips: files laid out in any order with gaps load to the same model,
 // and a loaded model exports to the same bytes; plus the demo model's
-// promises and the model checks used by boneloom-tool check.
+// promises, the model checks used by boneloom-tool check and the fault
+// records those checks are worded from.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "model/export.h"
@@ -20,6 +22,25 @@
 Image ExportSKM(const SkelModel& model) { return ExportImage(model, true); }
 
 Image ExportSKP(const SkelModel& model) { return ExportImage(model, false); }
+
+// The first record of kind in faults, null when there is none. A mesh that is not negative must
+// match as well; a negative one matches any record.
+const ModelFault* FindFault(const std::vector<ModelFault>& faults, ModelFaultKind kind,
+                            int32_t mesh) {
+    for (const ModelFault& fault : faults)
+        if (fault.kind == kind && (mesh < 0 || fault.mesh == mesh)) return &fault;
+    return nullptr;
+}
+
+// The records as text for failure messages, one per line.
+std::string FaultText(const std::vector<ModelFault>& faults) {
+    std::string text = "\nfaults found: " + std::to_string(faults.size());
+    for (const ModelFault& fault : faults)
+        text += "\n  kind " + std::to_string((int)fault.kind) + ", mesh " +
+                std::to_string(fault.mesh) + ", item " + std::to_string(fault.item) + ", sub " +
+                std::to_string(fault.sub) + ", value " + std::to_string(fault.value);
+    return text;
+}
 
 } // namespace
 
@@ -192,6 +213,10 @@
     // The demo must pass the same checks that boneloom-tool check runs, with nothing reported.
     CheckModel(&model, "s.skm", "s.skp", &problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // The records behind those lines, skinning findings included, must be absent too.
+    std::vector<ModelFault> faults;
+    EXPECT_TRUE(ValidateModel(&model, CHECK_ALL, &faults));
+    EXPECT_TRUE(faults.empty()) << FaultText(faults);
 
     // At least 8 frames after the rest pose, each moving some bone by a
     // visible amount (a cube's edge is 1) from the frame before it.
@@ -334,6 +359,79 @@
         // rfind with position 0 is a prefix match, which lets the frame-count case give only the
         // start of its message.
         EXPECT_EQ(problems[0].rfind(b.expected, 0), 0u) << problems[0];
+        // Every record of the broken model belongs to the file that the line names.
+        bool inMeshes = problems[0].rfind("s.skm: ", 0) == 0;
+        std::vector<ModelFault> faults;
+        EXPECT_FALSE(ValidateModel(&model, CHECK_ALL, &faults)) << b.expected;
+        for (const ModelFault& fault : faults)
+            EXPECT_EQ(FaultInMeshes(fault.kind), inMeshes) << b.expected << FaultText(faults);
+    }
+}
+
+TEST(ModelCheck, FaultRecordsNameThePlaceOfEachFault) {
+    SkelModel sample;
+    BuildSampleModel(&sample);
+    // The kinds that the table of lines above leaves out, checked as records.
+    struct Misfit {
+        void (*apply)(SkelModel*);
+        ModelFaultKind kind;
+        bool inMeshes; // belongs to the SKM file
+        bool shape;    // found without CHECK_CONTENTS
+        // -1 where validate.h promises no such number for the kind: not compared.
+        int32_t mesh, item, sub;
+        int64_t value;
+    };
+    const Misfit cases[] = {
+        {[](SkelModel* m) { m->numbones = 27; }, FAULT_BONE_COUNT, false, true, -1, -1, -1, 27},
+        {[](SkelModel* m) { memset(m->frames[2].name, 'z', NAME_LEN); }, FAULT_FRAME_NAME, false,
+         false, -1, 2, -1, -1},
+        {[](SkelModel* m) { m->frames[3].poses[5].quat[2] = std::nanf(""); },
+         FAULT_POSE_NOT_FINITE, false, false, -1, 3, 5, -1},
+        {[](SkelModel* m) { m->nummeshes++; }, FAULT_MESH_COUNT, true, true, -1, -1, -1, -1},
+        {[](SkelModel* m) { memset(m->meshes[1].meshname, 'z', NAME_LEN); }, FAULT_MESH_NAME, true,
+         false, 1, -1, -1, -1},
+        // Mesh 0 has 669 vertices; the count may miss the vertices or the texcoords.
+        {[](SkelModel* m) { m->meshes[0].numverts = 670; }, FAULT_VERTEX_COUNT, true, true, 0, -1,
+         -1, 670},
+        {[](SkelModel* m) { m->meshes[0].texcoords.pop_back(); }, FAULT_VERTEX_COUNT, true, true, 0,
+         -1, -1, 669},
+        {[](SkelModel* m) { m->meshes[2].numreferences = 100; }, FAULT_REFERENCE_COUNT, true, true,
+         2, -1, -1, 100},
+        // Float 9 is the second texcoord of vertex 4.
+        {[](SkelModel* m) {
+             m->meshes[1].texcoords[9] = std::numeric_limits<float>::infinity();
+         },
+         FAULT_TEXCOORD_NOT_FINITE, true, false, 1, 4, -1, -1},
+        {[](SkelModel* m) { m->meshes[2].verts[4].weights[0].normal[2] = std::nanf(""); },
+         FAULT_WEIGHT_NOT_FINITE, true, false, 2, 4, 0, -1},
+    };
+    for (const Misfit& c : cases) {
+        SCOPED_TRACE("fault kind " + std::to_string((int)c.kind));
+        SkelModel model = sample;
+        c.apply(&model);
+        std::vector<ModelFault> faults;
+        EXPECT_FALSE(ValidateModel(&model, CHECK_ALL, &faults));
+        const ModelFault* fault = FindFault(faults, c.kind, c.mesh);
+        ASSERT_NE(fault, nullptr) << FaultText(faults);
+        EXPECT_EQ(fault->count, 1);
+        if (c.item >= 0) EXPECT_EQ(fault->item, c.item);
+        if (c.sub >= 0) EXPECT_EQ(fault->sub, c.sub);
+        if (c.value >= 0) EXPECT_EQ(fault->value, c.value);
+        EXPECT_EQ(FaultInMeshes(c.kind), c.inMeshes);
+
+        // The shape alone: wrong counts are found, bad contents are not.
+        std::vector<ModelFault> shape;
+        EXPECT_EQ(ValidateModel(&model, CHECK_SKELETON | CHECK_MESHES, &shape), !c.shape);
+        EXPECT_EQ(FindFault(shape, c.kind, c.mesh) != nullptr, c.shape) << FaultText(shape);
+
+        if (c.inMeshes) {
+            // The skeleton and frames are still whole when only a mesh is broken.
+            std::vector<ModelFault> skeleton;
+            EXPECT_TRUE(ValidateModel(&model, CHECK_SKELETON | CHECK_CONTENTS, &skeleton))
+                << FaultText(skeleton);
+        } else {
+            EXPECT_EQ(fault->mesh, -1);
+        }
     }
 }
 
@@ -424,4 +522,32 @@
                              0),
               0u)
         << notes[1];
-}
+
+    // The same findings as records, with the numbers the lines are worded from.
+    std::vector<ModelFault> faults;
+    EXPECT_FALSE(ValidateModel(&model, CHECK_ALL, &faults));
+    const ModelFault* undrawn = FindFault(faults, FAULT_UNWEIGHTED_VERTEX, 0);
+    ASSERT_NE(undrawn, nullptr) << FaultText(faults);
+    EXPECT_EQ(undrawn->item, 5);
+    EXPECT_EQ(undrawn->count, 2);
+    const ModelFault* halved = FindFault(faults, FAULT_WEIGHT_SUM, 1);
+    ASSERT_NE(halved, nullptr) << FaultText(faults);
+    EXPECT_EQ(halved->item, 2);
+    EXPECT_EQ(halved->count, 2);
+    EXPECT_NEAR(halved->sum, 0.5, 1e-3);
+    const ModelFault* unsummed = FindFault(faults, FAULT_WEIGHT_SUM, 2);
+    ASSERT_NE(unsummed, nullptr) << FaultText(faults);
+    EXPECT_EQ(unsummed->item, 4);
+    EXPECT_EQ(unsummed->count, 2);
+    EXPECT_TRUE(std::isnan(unsummed->sum)) << unsummed->sum;
+    // The weights on the missing bones 99 and -1 are records of their own.
+    const ModelFault* beyond = FindFault(faults, FAULT_WEIGHT_BONE, 0);
+    ASSERT_NE(beyond, nullptr) << FaultText(faults);
+    EXPECT_EQ(beyond->item, 9);
+    EXPECT_EQ(beyond->value, 99);
+    const ModelFault* negative = FindFault(faults, FAULT_WEIGHT_BONE, 2);
+    ASSERT_NE(negative, nullptr) << FaultText(faults);
+    EXPECT_EQ(negative->item, legs.numverts - 1);
+    EXPECT_EQ(negative->sub, 1);
+    EXPECT_EQ(negative->value, -1);
+}
